The ledger by customer/supplier closes each third party and the whole report with debit and credit sums, but it says nowhere how many entries those sums cover. Someone checking a printout against the system has to count lines by hand, and a ledger that runs over several pages gives no help in noticing a missing line. Please show the number of entries in words at the foot of each third party, beside the general total and in the footer of each page. The existing sums, labels, positions and page breaks must stay as they are.

The two closing lines of this report are about money only. The group footer gets the text "SubTotal:" and a call to Somas with subDebito and subCredito, and the summary gets "Total Geral:" and the same call with totDebito and totCredito. All four totals are registered with addSum over Valor_Debito and Valor_Credito. No count is registered next to them, so the number of lines behind a subtotal can only be found by counting them on paper.

That matters because a sum alone is a weak check. Two lines of 50,00 and one line of 100,00 give the same debit subtotal, and a line whose amounts are both zero leaves no trace in either sum. A count beside the sums answers a different question, namely whether all the entries are there, and it is the figure a person compares first with a list on screen.

The report engine already has what I need. Report::addCount registers a count with the same scopes as addSum, and ReportContext::count returns it by name as a qint64. By default a total is fed by the detail band, and here each detail line is one entry. I therefore do not have to count rows through the dataset or keep a counter of my own in a beforePrint callback, which would also have to be reset by hand at every group and page.

I want three scopes. The group count belongs to terceiro, just as subDebito does, and restarts with each group. The report count uses the default scope, as totDebito does. The page count uses TotalScope::Page, which restarts at each page. The page scope is the one that helps with a long third party, because a reader can then check a single sheet without adding up the others.

For the display I considered setTotal with a display format, which is how a plain number would normally be bound. It has two drawbacks here. The header says that a Total holds a sum and a count separately, but it does not say which of them setTotal prints for a count. A bare number would also need a second item for its label. An expression that reads c.count explicitly avoids both, and it can produce the complete wording in one text item.

Because the wording is complete, it should also be grammatical. A group of one entry is probably common in this ledger, and "1 lançamentos" would look careless on a printed document. Texto_da_Contagem therefore distinguishes none, one and more than one. The larger numbers go through formatValue with a whole-number pattern, so that they are grouped like the amounts.

The zero case is a real one, although it cannot occur for a group, since a group exists only because it has rows. It can occur for a page. If the last detail line fills a page, the group footer and the summary probably move to the next one, and that page holds totals but no entries. Its footer then reads "Nenhum lançamento nesta página", which is true and clearer than a blank that could be mistaken for a fault.

Take a report with two third parties, the first with 12 entries and the second with 1, each on a single page. Today the first closes with "SubTotal:" and its two sums, the second does the same, and the end shows "Total Geral:" with two sums. With the counts, the first group also shows "12 lançamentos do cliente/fornecedor", the second shows "1 lançamento do cliente/fornecedor", and the last line shows "13 lançamentos no relatório". The two page footers read "12 lançamentos nesta página" and "1 lançamento nesta página".

A second example is a third party with 1234 entries. The subtotal line gives no hint of that size today. With the pattern "#,###,###,##0" the new text should be "1.234 lançamentos do cliente/fornecedor", because formatValue writes numbers in the Brazilian form. The page footers inside that group each give only their own lines, and those page figures add up to 1234.

Placement decides whether anything else moves. Both closing bands are 6 mm high and their texts sit at 1.5 mm with a height of 4 mm, so a new text at the same top ends at 5.5 mm and fits without a taller band. The closing label starts at the Historico column, at 139 mm, which leaves the left part of the line free. I give the count the first 100 mm there. Since no band height changes, the page breaks stay where they are.

The page footer is tighter, but it also has a gap. The user's name starts at 80 mm and is 80 mm wide, so it ends at 160 mm, while the "Página:" label starts at largura - 30, which is 247 mm on this landscape page. An item from 165 mm with a width of 70 mm ends at 235 mm and touches neither. A second footer line would have been simpler to read, but it would take height from every page.

Total names are strings, and ReportContext::count throws a ReportError for an unknown one while the report is being laid out. To keep the registration and the display from drifting apart, I keep each count's name in a small constant together with its item name, its wording and its position. The addCount call and the expression both read the name from that constant, so a rename cannot break one and leave the other.

The compatibility risk is low. The four sums keep their names, and the existing items keep their names, texts and places, so code or tests that look an item up by name on a page get what they get today. A test that counts all the items of a page would notice the new ones, and that still has to be checked. The class interface does not change, so whoever opens and previews the report does nothing new.

A test should load two third parties, one with several entries and one with a single entry, and read the texts by item name from the pages that Paginas returns. It should pin the plural, the singular, the restart of the count at the second group and the general count. A longer third party that runs over a page break should show that the page counts add up to its group count. The sums should be asserted in the same test, to show that they are untouched.

@@ -3,7 +3,9 @@
  * helpers of the analytic ledger. The constructor fixes the bands, expressions and sums; Abrir
  * loads the rows; Paginas and Visualizar lay them out after Preparar has filled the footer. Each
  * row carries what its line and its group header show, so nothing more is read per group. Periodo
- * is printed exactly as the caller left it, so it must be set before printing.
+ * is printed exactly as the caller left it, so it must be set before printing. The number of
+ * entries is printed beside the sums of each third party and of the report, and in the footer of
+ * each page, so that a printout can be checked without counting its lines.
  */
 #include "client/accounting/UrptCT_Razao_Analitico_por_Terceiro.h"
 
@@ -57,6 +59,51 @@
     }
 }
 
+// Whole numbers, grouped like the amounts.
+const QString kQuantidade_Terceiro = QStringLiteral("#,###,###,##0");
+
+// A count of the printed entries: the name it is registered under, the item that shows it, the
+// words that say what it covers, and the item's left edge and width in mm. The registration and
+// the item both take the name from here, so they cannot differ.
+struct Contagem_de_Lancamentos {
+    const char *nome;
+    const char *item;
+    const char *alcance;
+    double esquerda;
+    double largura;
+};
+
+// On the lines of the sums the left part is free: their label starts at the "Historico" column,
+// at 139 mm.
+const Contagem_de_Lancamentos kContagem_Terceiro = {"subLancamentos", "qrlSubTotal_Lancamentos", "do cliente/fornecedor", 0, 100};
+const Contagem_de_Lancamentos kContagem_Geral = {"totLancamentos", "qrlTotal_Geral_Lancamentos", "no relatório", 0, 100};
+// In the page footer the user's name ends at 160 mm and the page number's label starts at 247 mm.
+const Contagem_de_Lancamentos kContagem_Pagina = {"pagLancamentos", "qrlPagina_Lancamentos", "nesta página", 165, 70};
+
+// The count in words: "Nenhum lançamento", "1 lançamento" or "12 lançamentos", and what it covers.
+QString Texto_da_Contagem(qint64 quantidade, const QString &alcance)
+{
+    QString texto;
+    // Only a page can have none: one that holds just the closing lines of the page before.
+    if (quantidade == 0)
+        texto = QStringLiteral("Nenhum lançamento");
+    else if (quantidade == 1)
+        texto = QStringLiteral("1 lançamento");
+    else
+        texto = formatValue(QVariant(quantidade), kQuantidade_Terceiro) + QStringLiteral(" lançamentos");
+    return texto + QLatin1Char(' ') + alcance;
+}
+
+// The item of a count, level with the other texts of its footer line.
+void Quantidade(Band &banda, const Contagem_de_Lancamentos &contagem)
+{
+    const QString nome = QString::fromLatin1(contagem.nome);
+    const QString alcance = QString::fromUtf8(contagem.alcance);
+    // Read through an expression because the wording depends on the number.
+    banda.addText(QString::fromLatin1(contagem.item), {contagem.esquerda, 1.5, contagem.largura, 4})
+        .setExpression([nome, alcance](const ReportContext &c) { return Texto_da_Contagem(c.count(nome), alcance); });
+}
+
 } // namespace
 
 TrptCT_Razao_Analitico_por_Terceiro::TrptCT_Razao_Analitico_por_Terceiro(QWidget *owner) : owner_(owner), rows_(cdsCT_Lancamento)
@@ -134,6 +181,12 @@
     r.addSum(QStringLiteral("subCredito"), QStringLiteral("Valor_Credito"), TotalScope::Group, &terceiro);
     r.addSum(QStringLiteral("totDebito"), QStringLiteral("Valor_Debito"));
     r.addSum(QStringLiteral("totCredito"), QStringLiteral("Valor_Credito"));
+    // The counts take one per detail line, whatever its amounts are. The group's and the report's
+    // run like the two pairs of sums, and the page's restarts on each page: a third party with 50
+    // entries over two pages prints 50 at its end and the two parts of it in the page footers.
+    r.addCount(QString::fromLatin1(kContagem_Terceiro.nome), TotalScope::Group, &terceiro);
+    r.addCount(QString::fromLatin1(kContagem_Geral.nome));
+    r.addCount(QString::fromLatin1(kContagem_Pagina.nome), TotalScope::Page);
 
     Band &fim = terceiro.footer();
     fim.setHeight(6);
@@ -142,12 +195,15 @@
     // the sums that Somas adds on the same line.
     fim.addText(QStringLiteral("qrlSubTotal"), {Coluna_Terceiro("Historico").esquerda, 1.5, 40, 4}, QStringLiteral("SubTotal:")).setBold(true);
     Somas(fim, QStringLiteral("qrlSubTotal"), QStringLiteral("subDebito"), QStringLiteral("subCredito"));
+    // On the same line too, so the band keeps its height and the page breaks do not move.
+    Quantidade(fim, kContagem_Terceiro);
 
     Band &resumo = r.summary();
     resumo.setHeight(6);
     resumo.addHorizontalLine(QStringLiteral("qrsTotal_Geral"), 0, 0.5, largura);
     resumo.addText(QStringLiteral("qrlTotal_Geral"), {Coluna_Terceiro("Historico").esquerda, 1.5, 40, 4}, QStringLiteral("Total Geral:")).setBold(true);
     Somas(resumo, QStringLiteral("qrlTotal_Geral"), QStringLiteral("totDebito"), QStringLiteral("totCredito"));
+    Quantidade(resumo, kContagem_Geral);
 
     Band &rodape = r.pageFooter();
     rodape.setHeight(6);
@@ -158,6 +214,8 @@
     // This item and "qrlData" have no text yet; Preparar looks both up by these names, so renaming
     // one means changing it there as well.
     rodape.addText(QStringLiteral("qrlUsuario"), {80, 1.5, 80, 4});
+    // The entries of this page alone; it needs nothing from Preparar.
+    Quantidade(rodape, kContagem_Pagina);
     rodape.addText(QStringLiteral("qrlPagina"), {largura - 30, 1.5, 14, 4}, QStringLiteral("Página:"));
     rodape.addText(QStringLiteral("qrlNumero_Pagina"), {largura - 16, 1.5, 16, 4}).setPageNumber(QStringLiteral("%1"));
 }
